When the foot of a height falls beyond the ends of its base, as in an obtuse triangle, the height is painted ending in empty space and nothing links it to the side it belongs to. Paint a thin dashed continuation of the base as far as the foot, so that a child can see which line the height is perpendicular to. Heights whose foot lies on the base should look as they do now.

`TAltezza::Paint` does one thing today: it calls `PaintIn(kBlue)`, which probably draws the line from apex to foot and the length label. The foot belongs to the whole line through the base, so it can lie past either end of the base segment. Nothing in `Paint` looks at `base`, so in that case the sheet shows a blue line that stops in the blank area beside the figure.

Take a base from (100, 200) to (200, 200) and an apex at (260, 120), which puts the foot at (260, 200). At present the blue line ends 60 pixels to the right of the base, with nothing in between. To decide whether a continuation is needed, I project the foot onto the base with integer arithmetic. The position along the base is 160 * 100 = 16000, while the far end corresponds to 100 * 100 = 10000, so the foot is beyond `base->b` and the dashes run from there. They cover x from 204 to 207, then 212 to 215, and so on up to 252 to 255. With the apex at (150, 120) the position is 5000, which lies between the ends, so the new code returns before painting anything.

A plain bounding-box comparison could also detect the outside case, but it would still need a second decision about which end to start from. The projection answers both questions for any slope, and a negative value selects `base->a`. A base whose two ends coincide gives 0 against a limit of 0, so it gets no continuation and there is no division to protect. The dash loop divides by `steps`, but its body only runs when `steps` is greater than `kDash`.

On a slanted base, rounding can place a foot that should coincide with a vertex a pixel outside the base. For that reason the dashed line begins with a gap of `kDash` pixels, and a continuation of 4 pixels or less draws nothing. The gap also keeps the first dash separate from the end of the base. I use dark green, because the continuation belongs to the base and not to the blue height, and a one-pixel `Line`, so that it isn't mistaken for a side of the figure. `SheetPainting` clips it to the sheet and also covers the case without a screen. The continuation is painted before `PaintIn(kBlue)`, so the height and its label stay on top. I leave highlighting alone: `Paint` is the place that gives the height its normal look, and the highlight is probably painted over it.

A test should check for a dark green pixel at (205, 200) and an untouched gap pixel at (209, 200) in the first example, and for the mirrored case beyond `base->a`. It should also confirm that a foot between the ends produces no dashes. Any reference image of a figure with an outside height still has to be checked, since its picture changes on purpose.

@@ -53,6 +53,36 @@
     if (v < low) return low;
     if (v > high) return high;
     return v;
+}
+
+// Pixels of each dash, and of each gap, of a dashed line.
+constexpr int kDash = 4;
+
+// A thin dashed line in the current pen. It starts with a gap, so a line of kDash pixels or
+// less, such as rounding may cause, draws nothing.
+void DashedLine(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = kDash; i < steps; i += 2 * kDash) {
+        const int j = std::min(i + kDash - 1, steps);
+        theScreen->Line(x1 + dx * i / steps, y1 + dy * i / steps, x1 + dx * j / steps,
+                        y1 + dy * j / steps);
+    }
+}
+
+// Continues the base of a height, dashed, up to a foot that lies beyond its ends.
+void PaintBaseExtension(const TAltezza& h) {
+    if (!h.a || !h.b || !h.base || !h.base->a || !h.base->b) return;
+    const TPunto& foot = *h.b;
+    const TPunto& p = *h.base->a;
+    const TPunto& q = *h.base->b;
+    const int dx = q.x - p.x, dy = q.y - p.y;
+    // Where the foot is along the base: 0 at p, dx * dx + dy * dy at q.
+    const int along = (foot.x - p.x) * dx + (foot.y - p.y) * dy;
+    if (along >= 0 && along <= dx * dx + dy * dy) return;
+    const TPunto& end = along < 0 ? p : q;
+    SheetPainting painting(h.area, kDarkGreen);
+    if (painting) DashedLine(end.x, end.y, foot.x, foot.y);
 }
 
 // Common end of every hover test: a hit names the object (done by the caller), a change of
@@ -203,6 +233,8 @@
 }
 
 void TAltezza::Paint() {
+    // Goes first, so that the height and its label stay on top.
+    PaintBaseExtension(*this);
     PaintIn(kBlue);
 }
 
